The text that the grid shows for a typed number follows the locale of the process. SetFloats turns 1234.5 into "1234.5" under the C locale, but into "1234,5" once LC_NUMERIC names a locale with a decimal comma. SetDates and SetTimes have the same problem for serials that they show as plain numbers. The same workbook can therefore give different cell texts on two machines, which is bad for anything that reads the texts. Typed values should always show '.' as the decimal point. Under the C locale, every display text should stay as it is today.

The typed setters store two things for a cell: a display text and the number behind it. The number goes to the attributes unchanged, so it is the same on every machine. The text is what I am worried about, because PlainNumber builds it with std::snprintf and "%.15g". The printf family takes its decimal point from LC_NUMERIC, so the text depends on process state that the grid neither sets nor checks.

A program that never calls setlocale runs under the C locale and gets '.', which is why the code looks correct. A program with a window is another matter, because GUI toolkits commonly adopt the user's locale at startup. This grid is shown in a window and is also filled by a workbook import that calls SetFloats and SetDates. The import probably runs in such a process, though I have not confirmed where the locale is set.

A concrete input shows the effect. With v equal to 1234.5, SetFloats stores the typed value 1234.5 in both cases. Under the C locale the text is "1234.5". Under a locale with a decimal comma, the present PlainNumber returns "1234,5". A consumer that splits on commas or parses the text with '.' then gets a wrong result, although the number kept beside the text is right.

SetDates and SetTimes reach the same function by another route. Both check that the serial is greater than -700000 and less than 3000000, and they fall back to PlainNumber otherwise. A date serial of 3000000.5 is outside that range, so today it shows as "3000000,5" under a comma locale. Serials inside the range are assembled from integers with std::to_string and are not affected.

The smallest remedy would be to keep snprintf and replace the locale's decimal point afterwards. I do not like that, because the code would have to ask localeconv for the separator, and the separator may be longer than one byte. Switching the locale around the call is worse, since setlocale changes the whole process and is unsafe with other threads. Both options repair a dependency that need not exist.

std::to_chars removes the dependency at its source. With std::chars_format::general and a precision of 15, the standard defines its output as that of printf with the same precision in the C locale. So 3.0 still gives "3" and 1e20 still gives "1e+20", and trailing zeros are still dropped. The file already relies on C++20 through std::erase_if, so the language version is no obstacle. The standard library does have to provide the floating-point overloads, which current ones do.

I could change only the body of PlainNumber, but the formatting would then stay scattered. The range check and its fallback appear in both SetDates and SetTimes, and each setter glues its own text together from temporary strings. I prefer to gather the grid's display format in one place, so that any number in it has to go through the same writer. A later kind of typed value then has no reason to bring printf back.

That writer is a small file-local class, TDisplayText, with a fixed character array and a count of the characters used. It can append a single character, an integer, a number, or an integer padded to two digits. I store a count and not an end pointer, because the object is returned by value and a pointer into the old array would dangle after a copy. The array is zero-initialised so that copying it is always well defined.

The capacity of 32 needs a justification, because Char does not check it. The longest number with 15 significant digits has a sign, 15 digits, a point and a five-character exponent, which makes 22 characters. The longest 64-bit integer takes 20 with its sign. A date or a time is only built for serials inside the limits, so its year has at most five digits and its text is far shorter. Each text therefore fits, and the class comment records the longest case.

Integers need some care. It is tempting to derive every text from the TTypedValue, since it holds both the kind and the value. However, SetInts converts its argument to double, which is inexact beyond 2^53. For 9007199254740993 the double holds 9007199254740992, and writing that with 15 digits would even switch to exponent form. The text must keep coming from the std::int64_t, as it does now through std::to_string.

The date and time rules carry over as they are. SetDates with 45000.75 floors to day 45000 and gives "15/03/2023" before and after. SetTimes with the same serial takes the fraction 0.75, gets 64800 seconds and gives "18:00:00" both times. A fraction that rounds up to a full day must still wrap to "00:00:00", so the remainder by the seconds of a day stays. The year is still written without padding, because changing that would be a separate decision.

The limits are strict on both sides, and I keep them so. Exactly -700000 and exactly 3000000 are shown as plain numbers today and remain so. NaN fails both comparisons, so it also takes the number path and never reaches std::floor or std::lround. Putting the comparison into one named predicate lets dates and times share it, and its comment can state the NaN case.

Lifetimes deserve a look, because SetTyped takes a std::string_view and the writer only hands out a view of its own array. The setters create the TDisplayText as a temporary inside the call expression, so it lives until SetTyped has returned. SetTyped passes the view to SetText, and the text store is documented to keep its texts in its own buffers. No view of the temporary should survive the call.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old locale afterwards. It should expect "1234.5" from SetFloats with 1234.5 and "3000000.5" from both SetDates and SetTimes with 3000000.5. Under the C locale it should pin "3", "1e+20", the date and time of 45000.75, and the exact digits of 9007199254740993 through SetInts. It should also compare TypedValue in each case, so that the stored number is shown to be untouched.

@@ -4,13 +4,14 @@
  * kept three ways at once: the merges_ vector, merge_starts_ mapping each start cell to its vector
  * index, and merge_index_ for spatial lookup, so every merge change updates all three together.
  * Writers check bounds and throw std::out_of_range, while readers fall back to defaults. The typed
- * setters write a display text and keep the number beside it.
+ * setters write a display text and keep the number beside it; that text is the same under every
+ * process locale.
  */
 #include "grid/sheet_grid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "base/serial_date.h"
 #include <stdexcept>
@@ -261,16 +262,79 @@
 }
 
 namespace {
-// Up to 15 significant digits, without trailing zeros.
-std::string PlainNumber(double v) {
-  char buf[32];
-  // %.15g drops trailing zeros and switches to exponent form for large values: 3.0 gives "3" and
-  // 1e20 gives "1e+20".
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
-}
-// 7 gives "07", and values of 10 and above are left as they are.
-std::string TwoDigits(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
+constexpr long kSecondsPerDay = 86400;
+
+// A serial strictly between these limits is shown as a date or a time; any other value, NaN
+// included, is shown as a plain number.
+constexpr double kMinCalendarSerial = -700000;
+constexpr double kMaxCalendarSerial = 3000000;
+
+bool IsCalendarSerial(double serial) { return serial > kMinCalendarSerial && serial < kMaxCalendarSerial; }
+
+// The display text of one typed value, built in a fixed buffer. Numbers are written with
+// std::to_chars, whose decimal point is always '.'; printf would take it from the process locale.
+// The buffer is large enough for every text built here: the longest is a number such as
+// -1.23456789012345e-308, which has 22 characters.
+class TDisplayText {
+ public:
+  // Valid as long as this object lives and nothing more is appended.
+  std::string_view View() const { return {chars_, used_}; }
+
+  TDisplayText& Char(char c) {
+    chars_[used_++] = c;
+    return *this;
+  }
+
+  TDisplayText& Integer(std::int64_t v) {
+    return EndAt(std::to_chars(chars_ + used_, chars_ + kCapacity, v).ptr);
+  }
+
+  // Up to 15 significant digits, without trailing zeros and with exponent form for large values:
+  // 3.0 gives "3" and 1e20 gives "1e+20".
+  TDisplayText& Number(double v) {
+    return EndAt(std::to_chars(chars_ + used_, chars_ + kCapacity, v, std::chars_format::general, 15).ptr);
+  }
+
+  // 7 gives "07", and values of 10 and above are left as they are.
+  TDisplayText& TwoDigits(int v) {
+    if (v < 10) Char('0');
+    return Integer(v);
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 32;
+
+  TDisplayText& EndAt(const char* end) {
+    used_ = static_cast<std::size_t>(end - chars_);
+    return *this;
+  }
+
+  char chars_[kCapacity] = {};
+  // A count, not a pointer into chars_, so that a copy stays correct.
+  std::size_t used_ = 0;
+};
+
+// dd/mm/yyyy.
+TDisplayText DateText(double serial) {
+  TDisplayText out;
+  if (!IsCalendarSerial(serial)) return out.Number(serial);
+  // floor drops the time of day: 45000.75 is taken as day 45000, and -0.5 as day -1.
+  const xls::TCivilDate d = xls::CivilFromSerialDay(static_cast<std::int64_t>(std::floor(serial)));
+  return out.TwoDigits(d.Day).Char('/').TwoDigits(d.Month).Char('/').Integer(d.Year);
+}
+
+// hh:mm:ss; the whole days of the serial are ignored.
+TDisplayText TimeText(double serial) {
+  TDisplayText out;
+  if (!IsCalendarSerial(serial)) return out.Number(serial);
+  const double day = serial - std::floor(serial);
+  // The fraction of the day becomes seconds: 0.5 gives 43200, which is 12:00:00. The remainder
+  // turns a fraction that rounds up to a whole day into 00:00:00.
+  const long seconds = std::lround(day * kSecondsPerDay) % kSecondsPerDay;
+  out.TwoDigits(int(seconds / 3600)).Char(':');
+  out.TwoDigits(int(seconds / 60 % 60)).Char(':');
+  return out.TwoDigits(int(seconds % 60));
+}
 }  // namespace
 
 void TSheetGrid::SetTyped(int col, int row, TTypedValue v, std::string_view text) {
@@ -279,36 +343,20 @@
 }
 
 void TSheetGrid::SetInts(int col, int row, std::int64_t v) {
-  SetTyped(col, row, {vkInt, double(v)}, std::to_string(v));
-}
-
-void TSheetGrid::SetFloats(int col, int row, double v) { SetTyped(col, row, {vkFloat, v}, PlainNumber(v)); }
+  // The text is written from the integer itself, because double(v) is inexact beyond 2^53.
+  SetTyped(col, row, {vkInt, double(v)}, TDisplayText().Integer(v).View());
+}
+
+void TSheetGrid::SetFloats(int col, int row, double v) {
+  SetTyped(col, row, {vkFloat, v}, TDisplayText().Number(v).View());
+}
 
 void TSheetGrid::SetDates(int col, int row, double serial) {
-  std::string text;
-  // Serials outside this range are shown as plain numbers instead of dates.
-  if (serial > -700000 && serial < 3000000) {
-    // floor drops the time of day: 45000.75 is taken as day 45000, and -0.5 as day -1.
-    const xls::TCivilDate d = xls::CivilFromSerialDay(static_cast<std::int64_t>(std::floor(serial)));
-    text = TwoDigits(d.Day) + "/" + TwoDigits(d.Month) + "/" + std::to_string(d.Year);
-  } else {
-    text = PlainNumber(serial);
-  }
-  SetTyped(col, row, {vkDate, serial}, text);
+  SetTyped(col, row, {vkDate, serial}, DateText(serial).View());
 }
 
 void TSheetGrid::SetTimes(int col, int row, double serial) {
-  std::string text;
-  if (serial > -700000 && serial < 3000000) {
-    const double day = serial - std::floor(serial);
-    // The fraction of the day becomes seconds: 0.5 gives 43200, which is 12:00:00. The % 86400
-    // turns a fraction that rounds up to a whole day into 00:00:00.
-    long seconds = std::lround(day * 86400.0) % 86400;
-    text = TwoDigits(int(seconds / 3600)) + ":" + TwoDigits(int(seconds / 60 % 60)) + ":" + TwoDigits(int(seconds % 60));
-  } else {
-    text = PlainNumber(serial);
-  }
-  SetTyped(col, row, {vkTime, serial}, text);
+  SetTyped(col, row, {vkTime, serial}, TimeText(serial).View());
 }
 
 void TSheetGrid::TakeContent(TSheetGrid&& other) {
